When one of these kernel argument checks fails, the message is hard to use. A wrong value is reported as two strings of raw bytes, so a swapped pair of tensors shows up as two unreadable handles, and a wrong count as escaped characters. A list of the wrong length reports two sizes, but not which indices were set.

Failures should say in words what the argument was given and what it should have been, and at which index the given value was expected, if any. Please cover the wording with a test. What is checked must stay as strict as it is.

The check at the centre of this is the comparison of `argument.value` with `expected_bytes(expected)`. Both sides are `std::string` objects that hold the object representation of a value, which is right for comparing and poor for reading. When they differ, googletest prints two quoted strings of escaped bytes, and the person who reads them has to work out what they stand for.

Take the integer 3 where 6 was expected. On a little-endian machine the message shows one string that starts with the byte 3 and another that starts with the byte 6, each followed by three zero bytes. That can still be decoded by hand. A real such as 0.25 cannot be decoded at a glance, and a buffer handle means nothing at all, because it is an address that differs from run to run.

The handles matter most, because the likeliest mistake in code that sets kernel arguments is to put two buffers in each other's place. The checks catch that mistake today, but the failure does not say that the handle found at one index is the one that belongs at another. The setting already holds the information needed to say so, since it lists every expected value in the order of the indices.

So the message should be built from that list. For a given argument I compare its bytes with the bytes of each expected value and collect the indices where they agree. If there is a match, the text names the value and those indices, for example "the tensor of shape 6x3, expected at index 0 and 2". Naming all the matches is deliberate: the same tensor can rightly stand at two indices, and reporting just the first would mislead.

If nothing matches, the text falls back on what the bytes alone can tell. Four bytes may be an integer or a real, and the recorded argument does not say which, so I show both readings. The bytes of 1.0f, for example, become "the integer 1065353216 or the real 1, expected nowhere". For any other length I give only the number of bytes, since printing an unknown handle would bring back the noise that I want to remove.

The expected side needs words too. A tensor is described by its shape, which `dims` and `ndim` provide, ids are described by their numbers, and integers and reals by their value. Two tensors of the same shape get the same description, but the index in the text about the given value still tells them apart. If two 2x3 inputs are swapped, the failure at index 0 says that it was given the tensor expected at index 1.

I considered giving every expected value a name of its own, such as the name of the local variable. That would mean touching every setting and keeping the names in step with the variables by hand. The shape and the index come for free from data that is already there, so the settings can stay as they are.

One obstacle is that `expected_bytes` does more than compute. When no buffer was made from the ids, it calls `ADD_FAILURE` and returns an empty string. If the search over the whole list used it, a missing ids buffer would be reported again while some other argument is being described, under the wrong index. I therefore split it. `bytes_if_made` does the lookup and returns an empty optional when there is no buffer, and `expected_bytes` keeps the failure on top of it. An empty optional never equals a string, so such ids simply do not match in the search.

That failure text can improve in the same step. It says "no buffer was made from these ids" without telling which ids are meant. With the description at hand it can list them, so that ids holding 5, 0, 3 and 3 are reported as "no buffer was made from the ids 5, 0, 3, 3". It stays non-fatal and the empty string still comes back, so the comparison that follows fails as well.

The length check needs its own treatment. It is an `ASSERT_EQ` on the two sizes, and it stops before any argument is looked at, so the descriptions never appear there. The most useful fact in that case is which indices were set, so I collect them and add them to the message. If an operation forgets index 2 of four, the failure then says "indices set: 0, 1, 3". The trace inside the loop is a bare number at present, and I put the word "argument" before it so that it explains itself.

None of this may weaken what is checked. I keep `EXPECT_EQ` on the raw bytes and only stream text after it, rather than comparing descriptions, because two different handles can have the same description. The checks of the kernel name, the size and the count of each index stay untouched. Googletest evaluates the streamed text only when the assertion fails, so the passing path does no search. The one addition to that path is collecting the indices, and that is trivial.

Text that appears only in failures is easily wrong without anyone noticing, so it needs a test that does not depend on a real failure. `description_of` takes a `KernelArgument` and a list of values, and I can construct both by hand. To work with real handles, the test runs one embedding lookup with a 6x3 table and the rows 5, 0, 3 and 3. It then checks the text for bytes that it hands in itself.

The list in that test holds the table at indices 0 and 2, the rows at 1, the integer 3 at index 3, the real 0.25 at index 4, and at index 5 a set of ids that were never sent. The table's handle must give both of its indices, and the rows, the integer and the real one index each. The bytes of 1.0f and the handle of the output tensor are in no place of the list and must say "expected nowhere". The ids that were never sent are there on purpose: every call walks past them, and if the search recorded a failure for them, the test itself would fail.

Two assumptions remain. The output tensor's handle must differ from the handles of the table and the rows, which holds because the kernel takes all three buffers at the same launch. A handle must also have eight bytes, which is already the size that the checks expect for buffers, so the "8 bytes, expected nowhere" text adds no new restriction. The numbers 0.25 and 1 have short exact decimal forms, so their printed text should not depend on how many digits googletest chooses for floats.

@@ -4,7 +4,9 @@
 #include "operations_fixture.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -44,11 +46,35 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Writes numbers one after another, with the separator between them.
+std::string joined(std::span<const std::uint32_t> numbers, const char* separator) {
+    std::string text;
+    for (const std::uint32_t number : numbers) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Puts an expected value into words, for failure messages: a tensor by its shape, ids by their
+// numbers.
+std::string description_of(const Value& value) {
+    if (const auto* const tensor = std::get_if<const TensorPtr*>(&value)) {
+        const zx_tensor_t& described = ***tensor;
+        return "the tensor of shape " + joined({described.dims, described.ndim}, "x");
+    }
+    if (const auto* const ids = std::get_if<const Ids*>(&value))
+        return "the ids " + joined(**ids, ", ");
+    if (const auto* const integer = std::get_if<std::int32_t>(&value))
+        return "the integer " + std::to_string(*integer);
+    return "the real " + testing::PrintToString(std::get<float>(value));
+}
+
 // Chooses the bytes an argument must carry: a tensor gives its device_buffer handle, an integer or
 // real gives itself, and ids give the handle of the buffer the fake recorded as made from that
-// very host pointer. The match is by address, so the operation must have been called with data()
-// of the same Ids object that the Setting points to.
-std::string expected_bytes(const Value& value) {
+// very host pointer, or nothing if there is none. The match is by address, so the operation must
+// have been called with data() of the same Ids object that the Setting points to.
+std::optional<std::string> bytes_if_made(const Value& value) {
     if (const auto* const tensor = std::get_if<const TensorPtr*>(&value))
         return bytes_of((**tensor)->device_buffer);
     if (const auto* const integer = std::get_if<std::int32_t>(&value)) return bytes_of(*integer);
@@ -56,10 +82,37 @@
     // Reaching this loop means the variant holds const Ids*, so std::get cannot throw here.
     for (const auto& [buffer, host] : opencl().made_buffers)
         if (host == std::get<const Ids*>(value)->data()) return bytes_of(buffer);
+    return std::nullopt;
+}
+
+// The same bytes, where ids without a buffer are a failure.
+std::string expected_bytes(const Value& value) {
+    if (const std::optional<std::string> bytes = bytes_if_made(value)) return *bytes;
     // A non-fatal failure; the empty string returned also makes the following value comparison
     // fail under the trace of this index.
-    ADD_FAILURE() << "no buffer was made from these ids";
+    ADD_FAILURE() << "no buffer was made from " << description_of(value);
     return {};
+}
+
+// Puts what a kernel was given into words, for failure messages. Bytes that are expected at some
+// index are named with every such index, so that swapped arguments are seen at once. Of others only
+// the bytes are known: four may be an integer or a real.
+std::string description_of(const KernelArgument& argument, const std::vector<Value>& expected) {
+    std::string text;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (bytes_if_made(expected[index]) != argument.value) continue;
+        text += text.empty() ? description_of(expected[index]) + ", expected at index " : " and ";
+        text += std::to_string(index);
+    }
+    if (!text.empty()) return text;
+    std::int32_t integer = 0;
+    float real = 0.0f;
+    if (argument.value.size() != sizeof(integer))
+        return std::to_string(argument.value.size()) + " bytes, expected nowhere";
+    std::memcpy(&integer, argument.value.data(), sizeof(integer));
+    std::memcpy(&real, argument.value.data(), sizeof(real));
+    return "the integer " + std::to_string(integer) + " or the real " +
+           testing::PrintToString(real) + ", expected nowhere";
 }
 
 // Buffers are handles; integers and reals have four bytes each.
@@ -82,17 +135,21 @@
     EXPECT_EQ(opencl().launched_kernels, std::vector<std::string>{setting.kernel});
     EXPECT_EQ(opencl().launches, (std::vector<Launch>{{setting.global, {}, false, false}}));
     const std::vector<KernelArgument>& set = opencl().kernel_arguments;
+    Ids indices;
+    for (const KernelArgument& argument : set) indices.push_back(argument.index);
     // ASSERT stops here, so a list of the wrong length never reaches the per-index checks.
-    ASSERT_EQ(set.size(), setting.arguments.size());
+    ASSERT_EQ(set.size(), setting.arguments.size()) << "indices set: " << joined(indices, ", ");
     for (const KernelArgument& argument : set) {
-        SCOPED_TRACE(argument.index);
+        SCOPED_TRACE(testing::Message() << "argument " << argument.index);
         // Guards the subscript on the next line against an index the kernel has but the
         // expectation lacks.
         ASSERT_LT(argument.index, setting.arguments.size());
         const Value& expected = setting.arguments[argument.index];
         EXPECT_EQ(argument.kernel, setting.kernel);
         EXPECT_EQ(argument.size, expected_size(expected));
-        EXPECT_EQ(argument.value, expected_bytes(expected));
+        EXPECT_EQ(argument.value, expected_bytes(expected))
+            << "given " << description_of(argument, setting.arguments) << "\ninstead of "
+            << description_of(expected);
         // Each index once: as many are set as there are, so that none is left out.
         EXPECT_EQ(std::ranges::count(set, argument.index, &KernelArgument::index), 1);
     }
@@ -265,4 +322,29 @@
     }
 }
 
+// The words of the failure messages, for bytes that are handed in here. One lookup puts the
+// tensors and the rows on the device, so that their handles are real ones.
+TEST_F(KernelArguments, AreDescribedInFailures) {
+    const TensorPtr table = blank({6, 3});
+    const TensorPtr fetched_rows = blank({4, 3});
+    const Ids rows = {5, 0, 3, 3};
+    const Ids never_sent = {7};
+    ASSERT_EQ(zx_gpu_embedding_lookup(fetched_rows.get(), table.get(), rows.data(), 4), ZX_OK);
+    // No buffer is made from the last ids; looking through the list must not fail for that.
+    const std::vector<Value> expected = {&table, &rows, &table, 3, 0.25f, &never_sent};
+    const auto given = [&](const std::string& bytes) {
+        return description_of(KernelArgument{"embedding_lookup", 0, bytes.size(), bytes},
+                              expected);
+    };
+    EXPECT_EQ(given(bytes_of(table->device_buffer)),
+              "the tensor of shape 6x3, expected at index 0 and 2");
+    EXPECT_EQ(given(expected_bytes(&rows)), "the ids 5, 0, 3, 3, expected at index 1");
+    EXPECT_EQ(given(bytes_of(std::int32_t{3})), "the integer 3, expected at index 3");
+    EXPECT_EQ(given(bytes_of(0.25f)), "the real 0.25, expected at index 4");
+    // In no place of the list: a number, whose kind cannot be told, and a handle.
+    EXPECT_EQ(given(bytes_of(1.0f)), "the integer 1065353216 or the real 1, expected nowhere");
+    EXPECT_EQ(given(bytes_of(fetched_rows->device_buffer)), "8 bytes, expected nowhere");
+    EXPECT_EQ(description_of(&never_sent), "the ids 7");
+}
+
 }  // namespace
